In the box information panel, the balls' content is unreadable when shown. The guaranteed ball's header and the odds are drawn through each other: the header's title lies over the odds' title, its name and icon lie over the odds' list, and the list runs past the bottom of the frame. Inside the header, the title also touches the name and the icon.

The header should stand above the odds, with each text and the icon in its own space and everything inside the frame at its present size. The club contents should keep their places.

The balls' content is one group, 35435, with two transforms under it: 35436 for the guaranteed ball's header and 35442 for the odds. Of these, only 35435 is in kHidden, so the header and the odds become visible together. AddBoxInfoLooks places their texts and the icon, but it gives neither transform a position. Both parts therefore share the body's origin, assuming a new transform starts at zero, which is the natural creation default.

The coordinates are centres. The frame 35418 is placed at 0, 0 in a body that sits at the canvas's middle, and the icon at x -340 with width 100 ends at -290, exactly where the name at x 60 with width 700 begins. Read that way, the header's title 35438 at y -60 with height 60 covers -90 to -30, while the odds' title 35446 at y -50 with height 60 covers -80 to -20. Both are 820 wide at x 0, so they collide over 50 units. The name 35440 covers -35 to 35 and the list 35448 covers -30 to 270, which puts the name almost wholly inside the list.

There are smaller faults inside each part as well. The header's title ends at -30 and the name starts at -35, and the icon, which covers -50 to 50, cuts into the title's box. In the odds, the title ends at -20 but the list starts at -30. The list's bottom edge at 270 is also 20 units below the frame, whose height of 500 ends at 250.

I want to separate the two parts by giving 35436 and 35442 their own y, and to keep the children's places relative to their part. Shifting every child in body coordinates would look the same on a still screen. However, if the state ever moves one of these transforms, children laid out round their own part's centre still do not overlap within it. The state may already write those positions, and that has to be checked; if it does, its value simply replaces mine.

The frame keeps its size, because its row says that it grows by what the content adds, so the state probably works from this base height. The four single-line texts need 260 units and the present list needs 300, which is already more than 500 without any gap. The list is the box that can give way, so it takes whatever height is left. Overlapping it less, or letting it run out of the frame, would leave the fault in place. How the longest odds text fits a shorter box depends on the text element and is worth a look on screen.

With a margin and gap of 10, the header is 140 high and centred at -170. Its title is at local y -40 and its name at 35, so in body coordinates they cover -240 to -180 and -170 to -100. The icon stays at local 0 and covers -220 to -120. The title takes the name's x of 60 and width of 700, so both lines stand beside the icon. This moves the title's centre 60 units to the right, which is the price of not stacking the icon under it.

The odds get the remaining 330 units, centred at 75. The count 35444 is at local y -130 and covers -90 to -20 in the body, the title at -55 covers -10 to 50, and the list at 75 with height 180 covers 60 to 240. For the same inputs, the two titles that used to share 50 units now have 170 units between them, and the list ends 10 units above the frame's bottom edge instead of 20 below it.

I derive these numbers from the frame height and the line heights instead of typing new literals, because hand-typed centres are how the boxes came to overlap. Each box is a centre and a height, and the next one starts a gap below it. Compile-time checks then hold the header's lines to the header's height, the icon to the header, and the list to at least twice the height of the odds' title. Without the last check, a taller header would squeeze the list silently.

A test should build the sample screen, add each part's y to its children's y, and check that the boxes are disjoint and lie within -250 to 250. It should also pin the header at -170 and the odds at 75, so that losing the transforms' positions shows up directly. Parents, types, script classes and starting visibility need no new cases, since only places and sizes in the balls' group differ. The club texts just above, such as 35430 to 35434, keep their present values.

@@ -10,6 +10,9 @@
 constexpr uint8_t kBiNoClass = 0, kBiStateClass = 1, kBiButton = 2, kBiElement = 3;
 constexpr int32_t kInputLock = 1734;
 constexpr float kCentreX = 960, kCentreY = 541;
+// The frame's height before the state grows it, and the space kept between the balls'
+// parts and to the frame's edges.
+constexpr float kBiFrameH = 500, kBiGap = 10;
 
 struct BiRow {
   int32_t first, last, parent;
@@ -26,13 +29,38 @@
     {35428, 35428, 35409, kBiXform},  // the random clubs' draw
     {35429, 35434, 35428, kBiPlain},
     {35435, 35435, 35409, kBiXform},  // the balls: the guaranteed ball's header and the odds
-    {35436, 35436, 35435, kBiXform},
+    {35436, 35436, 35435, kBiXform},  // the header, in the frame's upper part
     {35437, 35441, 35436, kBiPlain},
-    {35442, 35442, 35435, kBiXform},
+    {35442, 35442, 35435, kBiXform},  // the odds, under the header
     {35443, 35448, 35442, kBiPlain},
 };
 constexpr int32_t kTexts[] = {35423, 35425, 35427, 35430, 35432, 35434, 35438, 35440, 35444, 35446, 35448};
 constexpr int32_t kHidden[] = {kFirst, 35421, 35428, 35435};
+
+// A box's place down the panel: its centre and height, as the looks take them.
+struct BiBand {
+  float y, h;
+};
+constexpr float BiBottom(const BiBand& b) { return b.y + b.h / 2; }
+// The first box of a part, in places relative to the part's centre.
+constexpr BiBand BiFirst(const BiBand& part, float h) { return BiBand{(h - part.h) / 2, h}; }
+// The box of height h a gap below another.
+constexpr BiBand BiBelow(const BiBand& above, float h) { return BiBand{BiBottom(above) + kBiGap + h / 2, h}; }
+
+// The balls' two parts show together: the header on top, the odds in the rest of the frame.
+constexpr float kBiIconSide = 100;
+constexpr float kBiHeaderH = 60 + kBiGap + 70;
+constexpr BiBand kBiHeader = {-kBiFrameH / 2 + kBiGap + kBiHeaderH / 2, kBiHeaderH};
+constexpr BiBand kBiOdds = BiBelow(kBiHeader, kBiFrameH / 2 - BiBottom(kBiHeader) - 2 * kBiGap);
+// Their boxes, relative to each part's centre; the list takes what the odds' lines leave.
+constexpr BiBand kBiBallTitle = BiFirst(kBiHeader, 60);
+constexpr BiBand kBiBallName = BiBelow(kBiBallTitle, 70);
+constexpr BiBand kBiOddsCount = BiFirst(kBiOdds, 70);
+constexpr BiBand kBiOddsTitle = BiBelow(kBiOddsCount, 60);
+constexpr BiBand kBiOddsList = BiBelow(kBiOddsTitle, kBiOdds.h / 2 - BiBottom(kBiOddsTitle) - kBiGap);
+static_assert(BiBottom(kBiBallName) == kBiHeader.h / 2, "the header's lines fill its height");
+static_assert(kBiIconSide <= kBiHeader.h, "the icon fits the header");
+static_assert(kBiOddsList.h >= 2 * kBiOddsTitle.h, "the odds' list keeps room for its lines");
 
 template <class List>
 bool In(const List& list, int32_t id) {
@@ -66,7 +94,10 @@
   // At the canvas's middle (the panel scales the body from there).
   d.Set(kFirst + 1, "x", boxinfolooks::kCentreX);
   d.Set(kFirst + 1, "y", boxinfolooks::kCentreY);
-  SampleRect(d, 35418, 0, 0, 900, 500, kPanel);
+  SampleRect(d, 35418, 0, 0, 900, kBiFrameH, kPanel);
+  // The balls' header above their odds.
+  d.Set(35436, "y", kBiHeader.y);
+  d.Set(35442, "y", kBiOdds.y);
   auto text = [&d, font](int32_t id, float x, float y, float w, float h, uint32_t colour) {
     SampleText(d, font, id, x, y, w, h, "", colour);
   };
@@ -77,13 +108,13 @@
   text(35430, 0, -120, 820, 80, kWhite);
   text(35432, 0, -30, 820, 60, kSoft);
   text(35434, 0, 60, 820, 60, kWhite);
-  // Balls: the header's title, name and icon; the odds' count, title and list.
-  text(35438, 0, -60, 820, 60, kSoft);
-  text(35440, 60, 0, 700, 70, kWhite);
-  SampleRect(d, 35441, -340, 0, 100, 100, kArt);
-  text(35444, 0, -120, 820, 70, kWhite);
-  text(35446, 0, -50, 820, 60, kSoft);
-  text(35448, 0, 120, 820, 300, kWhite);
+  // Balls: the header's title and name beside its icon; the odds' count, title and list.
+  text(35438, 60, kBiBallTitle.y, 700, kBiBallTitle.h, kSoft);
+  text(35440, 60, kBiBallName.y, 700, kBiBallName.h, kWhite);
+  SampleRect(d, 35441, -340, 0, kBiIconSide, kBiIconSide, kArt);
+  text(35444, 0, kBiOddsCount.y, 820, kBiOddsCount.h, kWhite);
+  text(35446, 0, kBiOddsTitle.y, 820, kBiOddsTitle.h, kSoft);
+  text(35448, 0, kBiOddsList.y, 820, kBiOddsList.h, kWhite);
 }
 
 }  // namespace guiwriter
